QOR_DUAL_CalibrationData_write_to_flash leaves its success marker when only the four checksum bytes of the record come back from the partition unchanged. A payload, fuse ID or valid word that was stored wrongly goes unnoticed, and the factory tool takes the phone as calibrated. The marker must appear only when the complete record reads back exactly as written, as the first-form writer already requires. A record that differs should still give 0 without a marker. A failure to read back any part of the record, or to get memory for checking it, should give -1.

QOR_DUAL_CalibrationData_write_to_flash writes a complete DualCameraRecord, but afterwards it reads only sizeof record->crc bytes, at kOffset plus the offset of the crc field. If those bytes equal record->crc, it goes on to leave_success_marker. The marker is what tells the factory tool that the record is on the partition, so the function vouches for a whole record after looking at its last field.

The checksum does cover the rest of the record, but only if someone recomputes it over the bytes that came back. Here the stored checksum is compared with the one in memory, and the other stored bytes are never fetched. The comparison therefore shows that the crc field survived and says nothing about the valid word, the payload or the fuse words. The record is 1667 bytes long at area offset 0x3200 and its crc starts at byte 1663, so in units of 512 bytes it touches four blocks and only the last one is read at all.

Suppose payload[100] is 0x5A in memory and the partition returns 0x58 for it, while the four crc bytes are intact. Under the present lines, memcmp over stored_crc gives 0, the marker is created and the function returns 0. Under the new lines, the comparison runs over all 1667 bytes and finds the difference at byte 104 of the record, because the payload starts at byte 4. The function still returns 0, but no marker appears. If instead only a crc byte comes back wrong, both versions return 0 without a marker.

There are two ways to cover the whole record: recompute the checksum over what was read back, or compare it with what was written. Both need the complete read, and the written record is still in memory, so a direct comparison is simpler and also exact, where a checksum could in principle collide. QOR_DUAL_Calibration_write_to_flash already does this with its own record type. I put the read and the comparison into one template, compare_with_stored, and let both writers use it, so that the two markers rest on the same rule. Its result needs three values, because a failed read returns -1 while a difference returns 0.

The template takes the second buffer from its caller instead of allocating it. That way both buffers exist before write_record runs, and a lack of memory is reported through fail_without_memory while the partition is still untouched. The first-form writer already allocates in that order, and allocating inside the helper would have moved its failure to after the write. A static_assert on kIsByteImage makes explicit that the compared types have no padding, so memcmp judges nothing but fields.

Callers see two differences in the failure results. A read error in the part of the record before the crc now gives -1, where the present code never reads that part. The extra DualCameraRecord buffer is also one more allocation that can fail with -1. The console and log lines on success stay in place, the bytes written are the same, and the first-form writer keeps its results: -1 for a failed read, 0 for a difference, and the marker's own result for a match.

Two comments become false and need mending. The one above the first function says that only the crc bytes are read back, and the one above the second says that its full comparison is unlike the other form. The public description of the function also speaks of the checksum coming back. That remains a necessary condition for the marker, but the wording probably deserves a separate touch later, since the check is now stricter than it says.

A test should let the write succeed and then alter one stored payload byte before the read-back, expecting 0 and no marker. The same case with an altered valid-word byte and an altered crc byte pins both ends of the record. A read that fails should give -1 without a marker, and an undisturbed run should still give 0 with an empty marker. For the first form, one matching and one differing record are enough to show that sharing the comparison changes nothing.

@@ -57,6 +57,19 @@
   return -1;
 }
 
+/// What reading a record back from the partition showed.
+enum class ReadBack { same, different, failed };
+
+// Reads the whole record into `stored`, a buffer of its own, and compares every byte with what was
+// written, so that damage anywhere in the record shows and not only damage to its checksum.
+template <class Record>
+ReadBack compare_with_stored(const char* name, const Record& record, Record& stored, uint32_t offset) {
+  // No padding: the bytes compared are the fields and nothing else.
+  static_assert(calib::kIsByteImage<Record>);
+  if (read_back(name, &stored, sizeof stored, offset) < 0) return ReadBack::failed;
+  return memcmp(&stored, &record, sizeof record) == 0 ? ReadBack::same : ReadBack::different;
+}
+
 // Creates the marker with no content, passing null data and length 0; -1 only when the file cannot
 // be created.
 int32_t leave_success_marker() {
@@ -84,8 +97,8 @@
 }  // namespace
 
 // Reads the tool's payload into a heap record, seals it with the fuse id, writes the whole record
-// at the dual-camera area, then reads back only the stored crc bytes and leaves the marker only if
-// they match.
+// at the dual-camera area, then reads all of it back and leaves the marker only if every byte
+// matches.
 int32_t QOR_DUAL_CalibrationData_write_to_flash(awb_fuse_id fuse) {
   constexpr const char* kName = "QOR_DUAL_CalibrationData_write_to_flash";
   constexpr uint32_t kOffset = calib::kAreaDualCamera;
@@ -93,7 +106,9 @@
   // Removed before anything else, so every early return below leaves no marker behind.
   calib::remove_file(kSuccessMarker);
   const OnHeap<DualCameraRecord> record;
-  if (!record) return fail_without_memory(kName);
+  // For the read-back; allocated before the write, so a lack of memory leaves the partition as it was.
+  const OnHeap<DualCameraRecord> stored;
+  if (!record || !stored) return fail_without_memory(kName);
   // Fills only the payload field; complete sets the rest.
   if (calib::read_file(kPayloadFile, record->payload, sizeof record->payload) < 0) {
     const calib::KeepErrno keep;
@@ -103,20 +118,17 @@
   complete(*record, fuse);
   if (write_record(kName, &*record, sizeof *record, kOffset) < 0) return -1;
 
-  uint8_t stored_crc[sizeof record->crc] = {};
-  // The crc is read from the area's offset plus the crc field's position in the record, so only
-  // those bytes are compared, not the whole record.
-  constexpr uint32_t kCrcOffset = kOffset + offsetof(DualCameraRecord, crc);
-  if (read_back(kName, stored_crc, sizeof stored_crc, kCrcOffset) < 0) return -1;
+  const ReadBack outcome = compare_with_stored(kName, *record, *stored, kOffset);
+  if (outcome == ReadBack::failed) return -1;
   // The marker, not the result, is the verdict on what was read back.
-  if (memcmp(stored_crc, record->crc, sizeof stored_crc) != 0) return 0;
+  if (outcome == ReadBack::different) return 0;
   if (leave_success_marker() < 0) return -1;
   LOGI("%s, [DUAL Calibration] dual_calibration_success.txt", kName);
   printf("%s: [DUAL Calibration] dual_calibration_success.txt\n", kName);
   return 0;
 }
 
-// Takes no fuse id and stores only the low byte of the payload's CRC32; unlike the other form, the
+// Takes no fuse id and stores only the low byte of the payload's CRC32; as with the other form, the
 // whole record is read back into a second buffer and compared byte for byte.
 int32_t QOR_DUAL_Calibration_write_to_flash() {
   constexpr const char* kName = "QOR_DUAL_Calibration_write_to_flash";
@@ -136,10 +148,11 @@
   // 0x1234ABCD stores 0xCD.
   record->crc_low = static_cast<uint8_t>(Crc32CheckSumByte(record->payload, sizeof record->payload, 0));
   if (write_record(kName, &*record, sizeof *record, kOffset) < 0) return -1;
-  if (read_back(kName, &*stored, sizeof *stored, kOffset) < 0) return -1;
+  const ReadBack outcome = compare_with_stored(kName, *record, *stored, kOffset);
+  if (outcome == ReadBack::failed) return -1;
   // A mismatch still returns 0 without a marker, so only the marker shows the record was stored;
   // on a match the marker's own result is returned.
-  return memcmp(&*stored, &*record, sizeof *record) == 0 ? leave_success_marker() : 0;
+  return outcome == ReadBack::same ? leave_success_marker() : 0;
 }
 
 int32_t QOR_DUAL_Calibration_ReadCalData() {
